The login and session tests can take a broken step for a good one. A reply that is no JSON envelope, or a refusal without an error code, counts as success, so the check that bob's session still lives passes on an error page. When the configuration cannot be parsed, written or reloaded, or has no entry for the requested user, the test runs on and fails later for a misleading reason. Such replies must not read as success, and a failed configuration step must end the test there and name its cause.

The main fault is in Outcome. It returns 0 when the envelope's "success" is true and otherwise hands back ErrorCode(reply). ErrorCode returns 0 when the envelope has no error code, and 0 is also the value that Outcome uses for success. So any reply that has neither a true "success" nor a code comes out as a success.

Take a reply whose body is an HTML error page from the front server. HttpReply::Json gives a null value for it, "success" on that null is null, and asBool makes it false. Outcome then calls ErrorCode, which finds nothing and returns 0. With the new lines the body is not an object, so Outcome returns -1. The same happens to an empty body, which is probably what a broken connection leaves behind.

This matters most where a test expects 0. At the end of ASessionEndsWhenItsUserNoLongerMatches, bob's call must give 0, because bob is the control whose user is unchanged. If the workers stop answering properly after a reload, that control passes today, although nothing has shown that his session survived. The checks that expect 106 do fail on such a reply, but they report 0, which suggests a living session and points to the wrong fault.

A second case is {"success":false} with no error member. The present code gives 0 for it, so an outright refusal reads as success. The new code sees a boolean false, asks ErrorCode, gets 0 and turns that into -1. An ordinary refusal such as {"success":false,"error":{"code":106}} still gives 106, and {"success":true} still gives 0, so the existing expectations keep their meaning.

IsEnvelope in the harness looks like the obvious tool, but it also requires the application/json content type. These tests are about logins and sessions, and I do not want Outcome to start judging headers as a side effect. Checking that the body is an object with a boolean "success" is enough to tell an answer from a non-answer. It also covers an array body, on which JsonCpp does not allow a lookup by member name. I choose -1 because the codes these tests expect, 106 and 107, are positive, so the two cannot be confused.

The other weak steps are in Reloader. Its constructor records a parse error with EXPECT_TRUE and carries on, so a later Install would write whatever config_ holds back over the real file. ASSERT_TRUE is no help there, because it returns from its function with a void expression, which a constructor does not accept. Throwing std::runtime_error does stop the test, since GoogleTest reports an exception from a test body as a failure. ServerHarness already allows for a set-up that throws, so this is not a new way of failing for these tests.

User has a similar gap. For a name that is not in the list it appends an empty object and returns it. A caller that then sets a password on it produces an entry with no name, which the server probably refuses, and the only visible symptom would be Install waiting out its 30 seconds. The changes in this file are meant for users who exist, so a missing one is a mistake in the set-up. User returns a reference and cannot use ASSERT either, so it throws as well, naming the user and the file.

Install has two unchecked assumptions of its own. The first is the write: the temporary ofstream is discarded without a look at its state, so a failed write still leads to SIGHUP and to a wait for a configuration that never arrived whole. I give the stream a name, close it and assert that it is still good before the signal goes out. Closing it explicitly matters, because buffered bytes may only fail when they are flushed. I also add strerror(errno) to the kill assertion, so that a failed signal says why.

The second assumption is that there are workers to replace. The loop treats the workers as replaced when the new list is as long as the old one and shares no pid with it. If the list taken before the signal is empty, a later empty list satisfies both conditions, because none_of over an empty range is true. Only the log line would then hold Install back, and it could return with nobody serving. Asserting that the first list is not empty closes this, and it should hold in normal runs, since both sessions have just been served when the change is applied.

The assertions inside Install end only Install itself, as its comment says. In RemovedAndAddedAgain this means that a failed first Install is followed by a second one, which may wait up to another 30 seconds, and the test body then checks sessions against a configuration that was never in force. ASSERT_NO_FATAL_FAILURE around the first Install and around GetParam().apply(reloader) stops both. I prefer this to making Install return a bool, because the assertions already carry the messages and their callers only need to respect them. Where Install is the last statement of an apply function, the wrapper in the test body is sufficient.

The new behaviour of Outcome deserves a test of its own, because the server should never send these odd replies on demand. HttpReply is a plain struct, so the test can build replies directly without starting a server. It pins the two good cases, 0 and 106, and then the replies that must give -1: a refusal without a code, an object without "success", an array, an HTML page and an empty body. The first, second, fourth and fifth of these give 0 under the present lines.

I do not add tests for the Reloader failures. Provoking them would mean damaging the harness's configuration file or its processes on purpose, which costs more than these guards justify. On a healthy run none of them fires, and they leave the session checks after the reload exactly as strict as they would be without them.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,10 +47,38 @@
                     FormEncode({{"method", "login"}, {"account", account}, {"passwd", password}}));
 }
 
-// 0 for a success, else the envelope's error code.
+// 0 for a success, else the envelope's error code; -1 for a reply that gives neither. ErrorCode
+// alone cannot tell them apart: it gives 0 when there is no code, which here means a success.
 int Outcome(const HttpReply& reply)
 {
-    return reply.Json()["success"].asBool() ? 0 : ErrorCode(reply);
+    const Json::Value body = reply.Json();
+    if (!body.isObject() || !body["success"].isBool()) {
+        return -1;
+    }
+    if (body["success"].asBool()) {
+        return 0;
+    }
+    const int code = ErrorCode(reply);
+    return code != 0 ? code : -1;
+}
+
+// The checks below rest on Outcome, so a reply that is no answer must not pass for a success.
+TEST(OutcomeTest, OnlyAnEnvelopeThatSaysSoIsASuccess)
+{
+    const auto outcomeOf = [](const std::string& body) {
+        HttpReply reply;
+        reply.status = 200;
+        reply.headers["content-type"] = "application/json";
+        reply.body = body;
+        return Outcome(reply);
+    };
+    EXPECT_EQ(outcomeOf("{\"success\":true}"), 0);
+    EXPECT_EQ(outcomeOf("{\"success\":false,\"error\":{\"code\":106}}"), 106);
+    EXPECT_EQ(outcomeOf("{\"success\":false}"), -1) << "refused without a code";
+    EXPECT_EQ(outcomeOf("{\"data\":{}}"), -1) << "an object, but no envelope";
+    EXPECT_EQ(outcomeOf("[]"), -1) << "JSON, but no object";
+    EXPECT_EQ(outcomeOf("<html>Service Unavailable</html>"), -1) << "no JSON";
+    EXPECT_EQ(outcomeOf(""), -1) << "no body";
 }
 
 // The search resumes one character after the start of each match, so overlapping matches count
@@ -116,18 +145,20 @@
 public:
     // Reads the file once; later edits gather in config_ and reach the server only through
     // Install. A constructor cannot use ASSERT_TRUE, which returns from its function, so a parse
-    // error is only recorded here.
+    // error is thrown: GoogleTest ends the test with it as a failure.
     explicit Reloader(ServerHarness& server) : server_(server), file_(server.Dir() / "config.json")
     {
         std::ifstream in(file_);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string errors;
-        EXPECT_TRUE(refhost::ParseStrictJson(text, config_, errors)) << errors;
+        if (!refhost::ParseStrictJson(text, config_, errors)) {
+            throw std::runtime_error("cannot read " + file_ + ": " + errors);
+        }
     }
 
     // The reference points into config_, so an assignment through it edits the configuration in
-    // place. For a name not in the list it appends an empty object, whose name the caller would
-    // have to set.
+    // place. A name not in the list is a mistake of the test and is thrown; an entry made up for
+    // it would only show as a reload that never comes.
     Json::Value& User(const std::string& name)
     {
         for (Json::Value& user : config_["users"]) {
@@ -135,7 +166,7 @@
                 return user;
             }
         }
-        return config_["users"].append(Json::Value(Json::objectValue));
+        throw std::runtime_error("no user " + name + " in " + file_);
     }
     Json::Value& Users() { return config_["users"]; }
 
@@ -144,11 +175,16 @@
         // Both snapshots are taken before the signal. Taken later, they could already hold new
         // workers or the new log line, and the loop would wait for a change that had passed.
         const std::vector<pid_t> before = server_.Workers();
+        // With no worker before, finding none afterwards would pass for a replacement.
+        ASSERT_FALSE(before.empty()) << "no worker to replace: " << server_.ServerLog();
         const std::size_t reloads = Occurrences(server_.ServerLog(), "configuration reloaded");
-        // The temporary stream is closed at the end of this statement, so the whole file is
-        // written before SIGHUP makes the server read it.
-        std::ofstream(file_, std::ios::trunc) << config_.toStyledString();
-        ASSERT_EQ(kill(server_.MasterPid(), SIGHUP), 0);
+        // The stream is closed before its state is checked, as the last bytes may fail only then;
+        // so the whole file is written before SIGHUP makes the server read it.
+        std::ofstream out(file_, std::ios::trunc);
+        out << config_.toStyledString();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+        ASSERT_EQ(kill(server_.MasterPid(), SIGHUP), 0) << std::strerror(errno);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             const std::vector<pid_t> now = server_.Workers();
@@ -163,7 +199,8 @@
             if (replaced && Occurrences(server_.ServerLog(), "configuration reloaded") > reloads) {
                 return;
             }
-            // A failed assertion leaves only Install; the code that called it runs on.
+            // A failed assertion leaves only Install, so a caller with more to do after it wraps
+            // the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server_.ServerLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -208,7 +245,8 @@
          // Install has seen in force before it returns.
          const Json::Value all = reloader.Users();
          reloader.Users() = others;
-         reloader.Install();
+         // Unless alice was really gone for a while, putting her back shows nothing.
+         ASSERT_NO_FATAL_FAILURE(reloader.Install());
          reloader.Users() = all;
          reloader.Install();
      }},
@@ -234,7 +272,9 @@
     ASSERT_EQ(Outcome(server.Call(bob, kWhoAmI)), 0);
 
     Reloader reloader(server);
-    GetParam().apply(reloader);
+    // The sessions say nothing about a change that was never installed, so the test ends here when
+    // it was not.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(reloader));
     EXPECT_EQ(Outcome(server.Call(alice, kWhoAmI)), 106);
     EXPECT_EQ(Outcome(server.Call(alice, kWhoAmI)), 106) << "and stays ended";
     EXPECT_EQ(Outcome(server.Call(bob, kWhoAmI)), 0) << "bob's user is as it was";
